A `SiblingSearch` should be unaffected by how an earlier one ended, and today it is affected in two ways. When `run` is called again on the same object, the sibling found the first time can still be reported, even if it is gone or another one is now equal. And when a stale index entry is being corrected and re-entering the sibling fails, that sibling stays out of the index, so later searches can miss a duplicate. Each run should report only its own result, and a failed correction must not leave a stored sibling missing from kept keys. Normal results stay the same.

Both faults come from state that outlives a single search. The first is `equal_`, a member that `run` never clears before it starts. The second is the set of `ParentKeys` kept in the `SiblingKeyIndex`, which `check` corrects in two separate steps. In each case a later search trusts what an earlier one left behind.

The direct walk shows the first fault most clearly. Its callback sets `equal_` when `key_.equals(chain)` holds and then returns `!equal_`, so what stops the walk is the member and not the comparison just made. Suppose a first run finds child A. A is then deleted, and the parent now has B, whose key differs, and C, whose key is equal. On a second run B is compared and is not equal, but `equal_` still holds A, so the callback returns false. The walk ends at B, C is never compared, and `equal()` still names A.

With the new lines, `run` resets `equal_` before it does anything else, and the callback returns true for B because B's own comparison failed. The walk reaches C, stores its id and stops there, so the answer is C. The reset alone would be enough for this example. I still let the comparison decide when the walk stops, because then the callback no longer depends on a member that something else has to clear. The reset also covers a second run that finds nothing equal, gives up or throws: `equal()` is empty then instead of naming the earlier sibling. The known caller asks for `equal()` after a single successful `run`, so it sees no difference.

The second fault matters more, because it can affect other searches. The index promises that every stored child of the parent, of the classes in the scope, is a candidate for its key. When a committed sibling no longer matches, `check` calls `keys.erase(hash, id)` first and `keys.enter(id, record)` afterwards. Take a sibling S entered under hash 7 whose stored record now hashes to 9. If both calls succeed, S moves from 7 to 9. If `enter` throws, for example `std::bad_alloc` while it makes the new entry, S is under neither hash. A later search for the key with hash 9 does not get S as a candidate, and a duplicate can be accepted.

Entering before erasing looks like the obvious cure, but it isn't safe. `enter` may put S under the very hash that is being corrected, since two different keys can share a hash, and S may also be among the entries whose key is unknown. An `erase` that follows would then take out what was just entered. Handling each of those cases would mean hashing the record here as well and leaving extra entries behind.

So I keep the order, and when `enter` throws I call `forget` for the parent and rethrow. Keys that aren't kept promise nothing, and a later search that needs them can build them again from committed records. `forget` drops the keys of that parent under every scope, which costs some rebuilding but loses no correctness. The exception still reaches the caller as it does today. When `enter` succeeds, the same two calls run in the same order as now, so the entries end up the same.

One detail needs care: `forget` destroys the object that `keys` refers to. The parent id therefore has to come from `parent_.node_id()` and not from `keys.parent()`, and nothing may touch `keys` after the throw. The rethrow leaves `check` at once. I still want to confirm that its callers only unwind, which they probably do. A candidate that is no longer a sibling is simply erased, because its absence breaks no promise.

A test should call `run` twice on one `SiblingSearch`, once with the first match replaced by another child and once with it removed, and expect the new child and an empty result. A correction that succeeds should leave the sibling findable under its current key. The failure path is harder to provoke; a test that can make an allocation fail inside `enter` should then check that `knows` is false for the parent and that the next search finds the sibling.

@@ -5,6 +5,9 @@
  * only when there are more children and no transaction is active. Index candidates are rechecked
  * against their stored records, and stale entries are corrected when nothing is uncommitted. When
  * several candidates match, the parent-id index order picks the first.
+ *
+ * No run depends on how an earlier one ended: run starts without an answer, and a correction that
+ * fails halfway drops the keys of the parent instead of leaving a sibling out of them.
  */
 #include "dbcache/detail/sibling_search.h"
 
@@ -18,6 +21,25 @@
 
 namespace dbcache::detail {
 
+namespace {
+
+/// Enters `id` under the key of `record` instead of `hash`. Between the two steps a stored sibling
+/// is no candidate at all. If the second one fails, everything kept for `parent` is dropped, so
+/// that a later search builds it anew and doesn't miss the sibling. `keys` is gone after a throw;
+/// `parent` must not be a reference into it.
+void reenter(SiblingKeyIndex& index, const NodeId& parent, ParentKeys& keys, uint64_t hash,
+             const NodeId& id, const PropertyChain& record) {
+    keys.erase(hash, id);
+    try {
+        keys.enter(id, record);
+    } catch (...) {
+        index.forget(parent);
+        throw;
+    }
+}
+
+}  // namespace
+
 const std::set<uint32_t>& sibling_nodetypes(const ObjectHandler& object,
                                             const ObjectHandler& parent) {
     // A child that belongs to a group competes only with the nodetypes of that group; otherwise
@@ -27,6 +49,8 @@
 }
 
 bool SiblingSearch::run() {
+    // The answer of an earlier run must not pass for that of this one, even if this one throws.
+    equal_.reset();
     SiblingKeyIndex& index = store_.sibling_keys();
     KeyScope scope{object_.nodetype(), key_.classes(), key_.schemas()};
     ParentKeys* keys = index.find(parent_.node_id(), scope);
@@ -56,10 +80,11 @@
                           !nodetypes_.contains(child->nodetype()))
                           return true;
                       const InheritanceChain chain(store_, child->node_id(), child->location());
-                      if (key_.equals(chain)) equal_ = child->node_id();
-                      // Once equal_ is set, returning false stops the walk. met is then still at
-                      // or below the limit, so the function returns true.
-                      return !equal_;
+                      if (!key_.equals(chain)) return true;
+                      // The first equal child stops the walk. met is then still at or below the
+                      // limit, so the function returns true.
+                      equal_ = child->node_id();
+                      return false;
                   });
     return met <= kDirectChildren;
 }
@@ -106,10 +131,12 @@
     const bool sibling = is_sibling(record);
     if (sibling && key_.equals(record)) return place;
     if (committed) {
-        keys.erase(hash, id);
         // A sibling whose key no longer matches is re-entered under its current key; anything that
         // is no longer a sibling is dropped.
-        if (sibling) keys.enter(id, record);
+        if (sibling)
+            reenter(store_.sibling_keys(), parent_.node_id(), keys, hash, id, record);
+        else
+            keys.erase(hash, id);
     }
     return std::nullopt;
 }
